The studio backdrop tests leave several options unproven. The JSON round trip runs with the shadow, corner and watermark fields at their defaults, so a serialiser that lost one would still pass. The primary colour is white throughout, so a backdrop painted in hard-coded white would pass too. Please make the round trip cover all ten fields with non-default values and check that each key is required. Also check that a solid backdrop shows the chosen colour, a transparent one stays clear, and switching off the studio shadow or trimming really takes effect.

The weakest spot is the JSON check. Its comment says that equality after the round trip needs every field to be serialised, but the options come from the `options` helper, which sets only `kind`, the two colours, `presetID` and `paddingFraction`. The other five fields keep the struct's defaults: `enableStudioShadow` is false, `shadowOpacity`, `shadowBlur` and `cornerRadius` are 0, and `watermarkText` is empty. Equality says nothing about a field that still holds its default.

Take a serialiser that forgets `shadowBlur` in both directions. Today the value goes in as 0, the decoded struct starts with 0, and the comparison passes. With `shadowBlur` set to 18 before encoding, the decoded struct would hold 0 and the comparison would fail. The same argument applies to the other four fields, so I want one options value in which all ten fields differ from their defaults.

I keep the existing round trip as it is, because options with default values must survive too. The fuller value goes beside it. The options header documents that the keys equal the field names and that all ten are required, so I can also check that the object has exactly ten entries and that decoding fails when any one is missing. Looping over the encoded object's own keys avoids a second handwritten list of names, and a trace with the key tells which one failed. The header does not say which exception a missing key raises, so I only require that something is thrown.

The second gap is colour. The helper fixes `primaryColor` to white, and the solid canvas is probed at (5, 5) for {255, 255, 255, 255}. An engine that ignored the option and always painted white would satisfy that probe. The natural remedy is an optional last parameter on the helper with white as its default, so calls with three arguments keep building the same options. Assigning `primaryColor` in each test would also work, but the helper already exists to hold what varies between cases, and its comment has to be reworded either way.

For the colour probe I reuse the red disc cut-out, which is 300×300 with a radius of 120 and therefore has clear corners. On the "original" canvas with no padding it should be drawn at its own size, so the pixel at (0, 0) is pure backdrop and the pixel at (150, 150) is pure subject. With a primary colour of {1, 0, 0, 1} the corner must read {255, 0, 0, 255}, and with {0, 0, 1, 1} it must read {0, 0, 255, 255}. Using both red and blue also exposes swapped channels, which white can never do. I stick to components of 0 and 1 so that no rounding rule enters the expectation.

The same disc serves the transparent kind. I pass it a red primary colour on purpose: the corner must still be {0, 0, 0, 0}, while the centre keeps {210, 40, 40, 255}. That shows both that the backdrop is clear and that the colour does not leak into a kind that has no fill. The shadow is off in these options, so nothing else should touch the corner.

The shadow switch also needs its negative case. In the layout test, the options at that point have a blur of 40, a corner radius of 0.6 and the text " Studio \n", and the shadow is enabled. I copy them, clear `enableStudioShadow`, and expect both `floorShadow` and `dropShadow` to be false, while the rounded corners and the watermark remain. Working on a copy matters because the font size check that follows goes on using `o`.

In the rendered canvas, the current check compares a point 3 px below the subject with one 3 px above it and demands a difference of more than 30. That shows an asymmetry, but it does not tie it to the switch. Rendering the same options with the shadow off and comparing the same lower point does. I reuse the margin of 30: the disc is symmetrical, so its edge should bleed equally little at both points when no shadow is drawn, and the existing comparison already implies that the gap is large enough. I avoid demanding exact white there, since the resampling filter's reach is the engine's own affair.

Trimming has a similar one-sided check. The painted subject yields a crop of {40, 25, 20, 10} with the flag set. The same image with the flag cleared must yield {0, 0, 100, 60}, faint margins included. Without that case, a layout that always trimmed would pass on this image.

I leave out anything I would have to guess at. The two shadow offsets, 4 for a blur of 8 and 10 for a blur of 40, fit more than one formula, so I add no value in between. How the gradient kinds mix the two colours is also not settled by anything I know here, so the new colour checks stay with the solid and transparent kinds, where the expected pixels follow from the option itself.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Every case shares a white primary colour and a fixed pale blue-grey secondary, so only kind,
-// preset and padding vary per test.
-QuilStudioBackdropOptions options(QuilBackdropKind kind, std::string preset, double padding) {
-    return {.kind = kind, .primaryColor = QuilRGBAColor::white, .secondaryColor = QuilRGBAColor{0.8, 0.85, 0.9, 1},
+// Every case shares a fixed pale blue-grey secondary colour, and the primary one is white unless a
+// test passes its own. Kind, preset and padding vary per test.
+QuilStudioBackdropOptions options(QuilBackdropKind kind, std::string preset, double padding,
+                                  QuilRGBAColor primary = QuilRGBAColor::white) {
+    return {.kind = kind, .primaryColor = primary, .secondaryColor = QuilRGBAColor{0.8, 0.85, 0.9, 1},
             .presetID = std::move(preset), .paddingFraction = padding};
 }
 
@@ -52,8 +53,25 @@
     const auto o = options(QuilBackdropKind::deepSeaGlass, "etsy", 0.12);
     const nlohmann::json json = o;
     EXPECT_EQ(json.at("kind"), "deepSeaGlass");
-    // Equality after the round trip needs every field to be serialised, not just the kind.
     EXPECT_EQ(json.get<QuilStudioBackdropOptions>(), o);
+    // Equality proves that a field was serialised only when its value differs from the default, so
+    // here all ten do.
+    auto full = options(QuilBackdropKind::studioGradient, "ig-square", 0.2, QuilRGBAColor{0.1, 0.2, 0.3, 0.4});
+    full.enableStudioShadow = true;
+    full.shadowOpacity = 0.45;
+    full.shadowBlur = 18;
+    full.cornerRadius = 12;
+    full.watermarkText = "Studio";
+    const nlohmann::json fullJson = full;
+    EXPECT_EQ(fullJson.size(), 10u);
+    EXPECT_EQ(fullJson.get<QuilStudioBackdropOptions>(), full);
+    // No key may be missing.
+    for (const auto& [key, value] : fullJson.items()) {
+        SCOPED_TRACE(key);
+        auto partial = fullJson;
+        partial.erase(key);
+        EXPECT_ANY_THROW((void)partial.get<QuilStudioBackdropOptions>());
+    }
     EXPECT_EQ(nlohmann::json(presets[2]).get<QuilCanvasPreset>(), presets[2]);
 }
 
@@ -115,6 +133,14 @@
     EXPECT_EQ(l.watermark, "Studio");
     // The floor ellipse sits under the subject's lower edge.
     EXPECT_NEAR(l.ellipseY + l.ellipseHeight, l.subjectY + l.subjectHeight + 0.03 * l.subjectHeight, 1e-9);
+    // With the switch off neither shadow is laid out, and the rest stays.
+    auto unshadowed = o;
+    unshadowed.enableStudioShadow = false;
+    l = QuilStudioBackdropEngine::layout(*subject, unshadowed, false, segmentation);
+    EXPECT_FALSE(l.floorShadow);
+    EXPECT_FALSE(l.dropShadow);
+    EXPECT_TRUE(l.roundedCorners);
+    EXPECT_EQ(l.watermark, "Studio");
     o.presetID = "original";
     // A 400×300 original canvas gets a font size of 14.
     EXPECT_EQ(QuilStudioBackdropEngine::layout(*solidBitmap(400, 300, {0, 0, 0, 255}), o, false, segmentation).watermarkFontSize, 14);
@@ -130,6 +156,9 @@
     // With trimming on, the "original" canvas still takes the untrimmed 100×60 size.
     EXPECT_EQ(l.canvasWidth, 100); // measured before trimming
     EXPECT_EQ(l.subjectCrop, (QuilPixelRect{40, 25, 20, 10}));
+    // With trimming off the faint margins are drawn too.
+    l = QuilStudioBackdropEngine::layout(*subject, options(QuilBackdropKind::transparent, "original", 0), false, segmentation);
+    EXPECT_EQ(l.subjectCrop, (QuilPixelRect{0, 0, 100, 60}));
     const auto clear = solidBitmap(30, 20, {0, 0, 0, 0});
     l = QuilStudioBackdropEngine::layout(*clear, options(QuilBackdropKind::transparent, "original", 0), true, segmentation);
     // A fully transparent image keeps its whole rectangle as the crop rather than an empty one.
@@ -160,6 +189,11 @@
     // The drop shadow must darken the point 3 px below the subject by more than 30 beyond the
     // point 3 px above it.
     EXPECT_GT(darkness(pixelOf(*canvas, cx, below)), darkness(pixelOf(*canvas, cx, above)) + 30);
+    // With the shadow off the same point is lighter, so the subject's edge is not what darkens it.
+    auto unshadowed = o;
+    unshadowed.enableStudioShadow = false;
+    const auto plain = engine.composite(subject, unshadowed, true);
+    EXPECT_GT(darkness(pixelOf(*canvas, cx, below)), darkness(pixelOf(*plain, cx, below)) + 30);
     EXPECT_EQ(pixelOf(*canvas, 5, 5), (Px{255, 255, 255, 255}));
     // Row 450 is the canvas centre, so this pixel lies inside the red disc.
     EXPECT_EQ(pixelOf(*canvas, cx, 450)[0], 210);
@@ -170,6 +204,20 @@
     EXPECT_GT(marked, 50);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 400; ++x) ASSERT_EQ(pixelOf(*canvas, x, y), (Px{255, 255, 255, 255}));
+
+    // The disc's corners are clear, so at its own size the corner pixel shows the backdrop alone:
+    // the primary colour for the solid kind, nothing for the transparent one.
+    struct Fill { QuilBackdropKind kind; QuilRGBAColor primary; Px corner; };
+    for (const Fill& fill : std::vector<Fill>{
+             {QuilBackdropKind::solidColor, QuilRGBAColor{1, 0, 0, 1}, Px{255, 0, 0, 255}},
+             {QuilBackdropKind::solidColor, QuilRGBAColor{0, 0, 1, 1}, Px{0, 0, 255, 255}},
+             {QuilBackdropKind::transparent, QuilRGBAColor{1, 0, 0, 1}, Px{0, 0, 0, 0}},
+         }) {
+        SCOPED_TRACE(fill.kind.rawValue());
+        const auto filled = engine.composite(subject, options(fill.kind, "original", 0, fill.primary), false);
+        EXPECT_EQ(pixelOf(*filled, 0, 0), fill.corner);
+        EXPECT_EQ(pixelOf(*filled, 150, 150), (Px{210, 40, 40, 255}));
+    }
 
     // Transparent kind: a drop shadow but no floor; corners rounded by the clip.
     auto clear = options(QuilBackdropKind::transparent, "original", 0);
